The table of chat agents is typed by hand, and mistakes in it go unnoticed. A repeated name hides the later row from lookups by id. A missing label, program or install hint reaches the user as a blank or as an agent that cannot start. A label typed where the name belongs makes the id unreachable. The only guard today is a comment asking for unique names. The first use of the table should fail with an error that says which row is wrong and why. A well-formed table must behave as it does now.

The table is a braced list that fills AcpEntry by position, and build returns it without looking at it. The comment above build already admits two hazards: swapping two texts still compiles, and names have to stay unique because entry stops at the first match. Nothing enforces either. There is a third hazard in the same initialiser: leaving off the last field also compiles, because the aggregate then gets an empty install_hint. In each case the mistake surfaces later, as a missing agent or a blank text, far from the row that caused it.

Take a table where rows 2 and 5 are both named "alpha". Today build hands it out, the id "acp:alpha" always yields row 2, and row 5 can never be looked up, although src/chat/agents.cpp turns each entry into a row of its own and so would list both. With the check, the first call to entries throws std::logic_error with the text: acp_catalog row 5 ("alpha"): the name is already used by row 2. Both positions are in the message, so the person editing the table knows where to look.

The second example is a swap. If row 3 has "Alpha CLI" as its name and "alpha" as its label, the lookup for "acp:alpha" finds nothing today and no error explains why. The new text is: acp_catalog row 3 ("Alpha CLI"): the name may hold only a-z, 0-9 and '-'. The character rule is what makes this swap detectable, since labels usually carry a capital or a space. It cannot catch a label that is itself a valid name, nor a label exchanged with an install hint, so the comment above build keeps its warning and says how far the check goes.

I put the check inside build, after the rows are filled in and before they are returned, so no caller can get a table that has not passed. Checking in entry instead would repeat the work on every lookup, and the agent picker, which reads entries directly, would miss it. Silently skipping bad rows is also possible, but then an agent would vanish without a reason, which is the very problem I want to remove. An assert would say nothing in a release build. A malformed table is a programming mistake, so std::logic_error fits, and it can carry the row and the reason.

Throwing during the initialisation of the function-local static needs a thought. When the initialiser throws, the static counts as uninitialised, so the next call to entries runs build again and throws the same error. No half-built table is ever handed out, and I note this beside the static. The cost for a good table is one pass when it is first built, with a comparison against earlier names. That is negligible for a short list. Whether the callers catch exceptions still has to be checked; if they do not, a bad table probably ends the process, and the message is then what explains it.

The command needs two conditions. An empty vector has no program, and a vector whose first element is an empty string names none either, so both give the same message, and the emptiness test comes first so that front is safe to call. I leave the arguments and env alone, because an empty argument can be legitimate. Only the first problem found is reported, so a table with two mistakes takes two rounds to mend, which is acceptable for a hand-edited list.

Tests cannot feed a bad table in, because build and the check are in the anonymous namespace, and opening them up would mean changing the header. What a test can pin down is that entries does not throw for the real table, and that its rows have unique names within the allowed characters, a label, a program and an install hint. The existing tests already call entries and entry, so a real row that broke a rule would make them fail at once. The rows themselves keep their texts and order.

@@ -1,9 +1,13 @@
 /*
  * Answers how to start a chat agent from a table held in memory: entry strips the id's prefix,
  * scans the rows that entries hands out and returns a copy of the match. The first call builds the
- * table, and callers get it as const, so references to its rows stay good until the process ends.
+ * table and throws std::logic_error if a row is malformed. Callers get the table as const, so
+ * references to its rows stay good until the process ends.
  */
 #include "core/agents/chat/acp_catalog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace corvandel::chat::acp_catalog {
 
@@ -11,10 +15,34 @@
 
 constexpr std::string_view kPrefix = "acp:";
 
+// Rows are counted from 1 in the message, as a reader of the table would count them.
+[[noreturn]] void reject(std::size_t index, const AcpEntry& row, const std::string& problem) {
+  throw std::logic_error("acp_catalog row " + std::to_string(index + 1) + " (\"" + row.name + "\"): " + problem);
+}
+
+// Throws for the first row that could not be looked up, shown or started.
+void check(const std::vector<AcpEntry>& rows) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AcpEntry& row = rows[i];
+    if (row.name.empty()) reject(i, row, "the name is empty");
+    if (row.name.find_first_not_of(kNameChars) != std::string::npos) {
+      reject(i, row, "the name may hold only a-z, 0-9 and '-'");
+    }
+    if (row.label.empty()) reject(i, row, "the label is empty");
+    if (row.command.empty() || row.command.front().empty()) reject(i, row, "the command names no program");
+    if (row.install_hint.empty()) reject(i, row, "the install hint is empty");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) reject(i, row, "the name is already used by row " + std::to_string(j + 1));
+    }
+  }
+}
+
 // Rows fill AcpEntry by position: name, label, command, env, install_hint. Swapping two texts
-// would still compile. Keep names unique, because entry stops at the first match.
+// would still compile. check catches a label in the name's place if it has a capital or a space,
+// but not every swap. It also keeps names unique, because entry stops at the first match.
 std::vector<AcpEntry> build() {
-  return {
+  std::vector<AcpEntry> rows = {
       {"gemini", "Gemini CLI", {"npx", "-y", "@google/gemini-cli@0.52.0", "--acp"}, {},
        "Needs Node. Sign in once with `npx @google/gemini-cli@0.52.0`."},
       {"qwen", "Qwen Code", {"npx", "-y", "@qwen-code/qwen-code@0.20.1", "--acp"}, {}, "Needs Node."},
@@ -39,13 +67,16 @@
       {"stakpak", "Stakpak", {"stakpak", "acp"}, {}, "Install Stakpak."},
       {"hermes", "Hermes Agent", {"hermes", "acp"}, {}, "Install Hermes Agent."},
   };
+  check(rows);
+  return rows;
 }
 
 }  // namespace
 
 const std::vector<AcpEntry>& entries() {
   // A function-local static is initialised once even when threads race for it. The vector is never
-  // deleted, so it can still be read while other statics are destroyed at exit.
+  // deleted, so it can still be read while other statics are destroyed at exit. If build throws,
+  // the static stays uninitialised, and the next call builds again and throws the same error.
   static const std::vector<AcpEntry>* table = new std::vector<AcpEntry>(build());
   return *table;
 }
